The lyrics tests say that lines with equal times keep their order in the text, but they check this only on lists of three or four lines. A sort that does not preserve order usually handles so few lines correctly, so losing that guarantee would go unnoticed. The ordering should also be checked on lists long enough to expose such a sort, for parsed lyrics, their translation and a directly constructed document, along with the current line and translation lookups that depend on it. The comment explaining the 50 repeated parses should give a correct reason.

The promise under test is that lines sharing a time stay in the order they were given. LyricsDocument states it for both of its lists, and LRCParser::parse states it for the order in the text. The current line depends on it, because currentIndex returns the last line that has begun, and so does the translation, because translation returns the first line within the tolerance. If the order of equal times slips, the user sees a different line highlighted or a different translation beneath it.

The equal-time test parses four lines: "zeta" at 10 s, "intro" at 5 s, then "alpha" and "mid" at 10 s. Its comment says that the 50 repetitions catch an unstable sort that only sometimes reorders the three lines at 10 s. That reasoning does not hold. std::sort with a comparison on time alone normally does the same thing for the same sequence of times, so if it orders those four lines correctly once, it does so 50 times.

It most probably does order them correctly. Common implementations of std::sort switch to insertion sort, or something equally simple, for short ranges, and insertion sort leaves equal elements in place. With the present text, a std::sort by time would still give "intro", "zeta", "alpha", "mid", which is exactly what is expected. The constructor test has the same weakness: its first list has only "late" and "later" sharing 5 s, and its second list, with "t2" at 3 s and "t1" at 2 s, has no equal times at all.

The repetition is still worth keeping, but for another reason. Every parse gives its lines fresh random ids, so an order that used the id to break ties would be right on some parses and wrong on others. Fifty parses make that kind of mistake very hard to miss. I therefore keep the loop and correct its comment, so that nobody relies on it to prove that the sort is stable.

What proves stability is length. I want a list well past the short-range threshold, with equal times spread across all of it, so that partitioning has to move equal elements past each other. Four times with 100 lines each, going 4, 3, 2, 1 s over and over, give 400 lines. Each line's text is its own position, so any swap between equal times changes the result. 400 lines also stay far below the parser's limit of 20,000 lines, and with one tag per line the limit per tagged line plays no part.

The expected order must not come from a sort, or the test would lean on the same kind of operation it is checking. Instead, I go through the list once for each time from 1 to 4 s and collect the lines with that time as they come. This takes 1,600 comparisons, which are nothing, and the order is right by construction. The times are whole seconds, which a double holds exactly, so comparing them with == is safe.

For example, the lines at positions 0, 1, 2 and 3 have times 4, 3, 2 and 1 s. The expected result therefore starts with "3", "7" and "11" at 1 s and ends with "396" at 4 s. The last line of each time sits at index 99, 199, 299 and 399, which is what currentIndex has to return for 1, 2, 3 and 4 s. A std::sort by time would very likely return the right times with shuffled texts, and the comparison of whole lists would then fail.

The parser and the constructor need separate checks. The text goes through LRCParser::document as both lyric and translation, so both parsed lists are compared. A document built directly from LyricLine values is checked as well, because its constructor may do its own sorting, and a parser that already delivers ordered lines would hide a fault there. In that case I use the position as the id too. Compared as strings, "12" comes before "4", so breaking ties by id would also show up.

The translation test has two candidates for the line at 50 s, but they lie at 49.95 and 50.05 s, so they are ordered by time and not by their place in the text. With the long text, the first line, at 1 s, has 100 translated lines at exactly its own time, and the answer must be "3". The last line, at 4 s, must get "0". With a tolerance of 0.08, lines at the neighbouring seconds cannot interfere.

The small cases stay as they are, since they are easy to read and show the rule at a glance. The list, its expected order and its LRC text are shared by three tests, so they belong in the anonymous namespace next to Timed. They use std::size_t for counts, so I include the cstddef header directly. The program already promises all of this behaviour, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 // text" instead of raw bytes.
 void PrintTo(const Timed& line, std::ostream* out) {
     *out << line.time << " " << line.text;
+}
+
+// Size of the list that puts the sort itself to the test. std::sort commonly insertion-sorts a
+// handful of lines, which keeps equal times in order, so a short list hides an unstable sort.
+constexpr std::size_t timeCount = 4;
+constexpr std::size_t linesPerTime = 100;
+
+// Lines at 4, 3, 2 and 1 s over and over; the text of each is its position in the list.
+std::vector<Timed> interleaved() {
+    std::vector<Timed> lines;
+    for (std::size_t i = 0; i < timeCount * linesPerTime; ++i)
+        lines.push_back({static_cast<double>(timeCount - i % timeCount), std::to_string(i)});
+    return lines;
+}
+
+// The same lines by time, equal times in the order given. They are picked out one time after
+// another, so that no sort decides what is expected.
+std::vector<Timed> interleavedByTime() {
+    const auto lines = interleaved();
+    std::vector<Timed> result;
+    for (std::size_t time = 1; time <= timeCount; ++time)
+        for (const auto& line : lines)
+            if (line.time == static_cast<double>(time)) result.push_back(line);
+    return result;
+}
+
+// The same lines as LRC text, in the order given.
+std::string interleavedText() {
+    std::string text;
+    for (const auto& line : interleaved())
+        text += "[00:0" + std::to_string(static_cast<int>(line.time)) + "]" + line.text + "\n";
+    return text;
 }
 
 }  // namespace
@@ -108,14 +141,27 @@
 
 TEST(LRCParser, EqualTimesKeepTheirOrderInTheText) {
     const std::string text = "[00:10]zeta\n[00:05]intro\n[00:10]alpha\n[00:10]mid";
-    // Repeated 50 times so an unstable sort that only sometimes reorders the three lines at 10 s
-    // is caught.
+    // Repeated 50 times because ids are random on every parse: an order that fell back on them
+    // would sometimes come out right. Four lines are too few to show that the sort is stable; the
+    // long text in the next test does that.
     for (int parse = 0; parse < 50; ++parse) {
         auto document = LRCParser::document(text, std::nullopt);
         const std::vector<Timed> expected{{5, "intro"}, {10, "zeta"}, {10, "alpha"}, {10, "mid"}};
         ASSERT_EQ(timed(document.lines()), expected);
         // The last of an equal-time group is current, the same one on every parse.
         ASSERT_EQ(document.currentIndex(10), 3u);
+    }
+}
+
+TEST(LRCParser, EqualTimesKeepTheirOrderInALongText) {
+    const std::string text = interleavedText();
+    const auto document = LRCParser::document(text, text);
+    EXPECT_EQ(timed(document.lines()), interleavedByTime());
+    EXPECT_EQ(timed(document.translatedLines()), interleavedByTime());
+    // The last line of each equal-time group is current.
+    for (std::size_t time = 1; time <= timeCount; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(document.currentIndex(static_cast<double>(time)), time * linesPerTime - 1);
     }
 }
 
@@ -214,6 +260,13 @@
     EXPECT_EQ(timed(document.lines()),
               (std::vector<Timed>{{1, "early"}, {5, "late"}, {5, "later"}}));
     EXPECT_EQ(timed(document.translatedLines()), (std::vector<Timed>{{2, "t1"}, {3, "t2"}}));
+
+    // Long lists, where an unstable sort would mix up the lines of one time.
+    std::vector<LyricLine> given;
+    for (const auto& line : interleaved()) given.push_back({line.text, line.time, line.text});
+    LyricsDocument longDocument(given, given);
+    EXPECT_EQ(timed(longDocument.lines()), interleavedByTime());
+    EXPECT_EQ(timed(longDocument.translatedLines()), interleavedByTime());
 }
 
 TEST(LyricsDocument, TranslationWithinTolerance) {
@@ -228,6 +281,12 @@
     EXPECT_FALSE(document.translation(lines[1], 0.08));
     EXPECT_EQ(document.translation(lines[1], 0.1), "far");
     EXPECT_EQ(document.translation(lines[2], 0.08), "first");
+    // Of many translated lines at the very same time, the first in the text is returned: "3" is
+    // the first one at 1 s and "0" the first one at 4 s.
+    const std::string text = interleavedText();
+    const auto repeated = LRCParser::document(text, text);
+    EXPECT_EQ(repeated.translation(repeated.lines().front(), 0.08), "3");
+    EXPECT_EQ(repeated.translation(repeated.lines().back(), 0.08), "0");
     // A document without a translation gives none, even for a line taken from another document
     // with a wide tolerance.
     EXPECT_FALSE(LRCParser::document("[00:12]line", std::nullopt).translation(lines[0], 1));
